In the proposed configuration of a fallback protocol change, the "Trusted persons" section hides two kinds of difference. Someone who joins looks exactly like someone who was already there, and someone whose bank changes appears with the new bank only. The trusted person voting on the change has to compare both lists line by line to notice either.

When there is a previous configuration to compare with, persons who join should be visibly marked as new, and a changed bank should show the person's old line struck through above the new one. Removed persons stay struck through at the top, and the current configuration carries no marks.

The "Trusted persons" section of `ConfigDescription` compares the two configurations in one direction only. When `previous` is set, it walks the old shareholders, looks for each `vaultId` in the new list and strikes through those it does not find. The loop over `configuration->shareholders` then prints every person in the same style without consulting `previous` at all. Departures are therefore visible, while arrivals and bank changes are not.

The existing comment states both consequences openly: person 4 appears "without a mark", and someone whose bank changed "appears with the new bank only". That is awkward on a screen whose purpose is to let someone judge a change before voting. The header of `ConfigDescription` also promises the current values that a proposal replaces, struck through. A replaced bank is such a value, and the section silently drops it.

Take vault identifiers 1, 2, 3 before and 2, 3, 4 now, with no bank changed. The present lines give the line of 1 struck through, then 2, 3 and 4 as three identical plain lines. With the new lines, 1 is still struck first and 2 and 3 are still plain, but 4 shares its row with an orange "New" tag. The arrival is then as easy to spot as the departure.

For the second case, suppose 2 stays but its `vaultBankPublicId` moves from an identifier named Bank A to one named Bank B. Today the old entry counts as kept, so nothing is struck and only the line ending in Bank B appears. Afterwards the line ending in Bank A stands struck through directly above it. I put it there rather than among the removed persons at the top, because at the top it would read as a departure followed by an unrelated arrival.

Both directions ask the same question: does this person exist in the other configuration, and with what entry? I therefore replace the `std::any_of` call with a small lookup, `samePerson`, which returns a pointer to the matching entry or null. The removal loop needs only the null test, while the new list also needs the entry itself to compare banks. Identity remains `vaultId` alone. Comparing whole `ShamirShareholderFootprint` values with their `operator==` would be shorter, but a different bank, key or share count would then turn a kept person into a departure plus an arrival, which is misleading.

The absence of a previous configuration needs its own treatment. The header says it is absent for the first configuration of a chain, and the current side is probably always built without one. In both cases every lookup would come back empty, and a careless condition would tag everybody as new. `addShareholder` therefore tags a person only when `previous` exists and has no entry for them. Without `previous` it adds the plain line straight to the column, exactly as now.

I compare bank identifiers rather than the displayed lines. Two different identifiers may show the same text, for instance if neither has a name in the map, and the struck line then repeats the wording of the new one. That looks a little odd, but it still tells the voter that something about this person's bank changed. Comparing the displayed text would hide precisely that case, which I consider worse before a vote. The email is looked up by `vaultId` in the same map for both lines, so the bank is the only part that can differ.

For the mark I reuse `StatusTag` with the text "New", in orange and compact. Its string goes through `ConfigDescription::tr`, and the configuration's title probably uses the same source string already, so no new translation should be needed; that is worth checking. A suffix inside the line itself would be simpler, but it would alter the text of the `shamirShareholderLine` label, which other code or checks may read. Keeping the tag as a separate widget leaves that label's text and object name untouched, and the tag gets its own object name, `shamirShareholderNew`.

The layout changes only for tagged persons: their line and tag go into a `QHBoxLayout` where the line takes the stretch, so a long address keeps the remaining width. Everyone else is still added directly to the column. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. Three comments also need mending: the file's summary, the one above the constructor about what depends on `previous`, and the one describing how persons are listed.

A test should build a proposal from 1, 2, 3 to 2, 3, 4 and expect one `shamirShareholderNew` tag, with three `shamirShareholderLine` labels whose texts carry no mark. A second should change only the bank of 2 and expect its old line struck through just above the new one, without any tag. A third should pass no previous configuration and expect neither tags nor struck lines in this section. Someone who both stays and keeps their bank should yield a single plain line.

@@ -3,11 +3,13 @@
  * and proposed one below, and carries their vote. ConfigChangeToApprove keeps its own copy of the
  * change, reads the last entry of the history and builds one ConfigDescription per side; only the
  * proposed side is given the previous configuration, which is what makes replaced values appear
- * struck through. The two buttons just hand the change to callbacks. decideShamirConfigChange then
- * packs the vote, the confirmation dialog and the toasts into one decision and awaits the story
- * that handles it.
+ * struck through and added persons tagged. The two buttons just hand the change to callbacks.
+ * decideShamirConfigChange then packs the vote, the confirmation dialog and the toasts into one
+ * decision and awaits the story that handles it.
  */
 #include "app/pages/shamir/config_change_to_approve.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -128,11 +130,44 @@
            mapped(banks, shareholder.vaultBankPublicId);
 }
 
+// The entry of the same person in a configuration, or null. vaultId alone identifies a person, so
+// someone whose bank changed is still found.
+const ShamirShareholderFootprint* samePerson(const ShamirConfigFootprint& configuration, const ShamirShareholderFootprint& person)
+{
+    const auto& all = configuration.shareholders;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& other) { return other.vaultId == person.vaultId; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// One person of the shown configuration. Compared with previous, a changed bank puts the old line
+// struck through above, and an added person gets a tag; without previous there is only the line.
+void addShareholder(QVBoxLayout* column, const ShamirShareholderFootprint& shareholder,
+                    const std::optional<ShamirConfigFootprint>& previous, const ShamirConfigChangeToApprove::BankNames& banks,
+                    const std::map<std::int64_t, std::string>& emails, QWidget* parent)
+{
+    const ShamirShareholderFootprint* before = previous ? samePerson(*previous, shareholder) : nullptr;
+    // The identifiers are compared, not the names: two banks may be shown with the same text.
+    if (before && before->vaultBankPublicId != shareholder.vaultBankPublicId)
+        column->addWidget(shamirStruckText(shareholderLine(*before, banks, emails), parent));
+    QLabel* line = shamirText(shareholderLine(shareholder, banks, emails), QuorvelFont::bodyNormal(), parent);
+    line->setObjectName(QStringLiteral("shamirShareholderLine"));
+    if (!previous || before) {
+        column->addWidget(line);
+        return;
+    }
+    auto* tag = new StatusTag(ConfigDescription::tr("New"), StatusTagType::orange, true, parent);
+    tag->setObjectName(QStringLiteral("shamirShareholderNew"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(tag, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+}
+
 }  // namespace
 
 // Builds the whole description once from references it does not keep, so a changed configuration
-// needs a new widget. isCurrent picks only the object name and the tag; what is struck through
-// depends on previous alone.
+// needs a new widget. isCurrent picks only the object name and the title's tag; what is struck
+// through and who is tagged as new depend on previous alone.
 ConfigDescription::ConfigDescription(const std::optional<ShamirConfigFootprint>& configuration,
                                      const std::optional<ShamirConfigFootprint>& previous, bool isCurrent,
                                      const ShamirConfigChangeToApprove::BankNames& banks,
@@ -172,21 +207,17 @@
     addSecurity(column, *configuration, this);
 
     column->addWidget(greyLabel(tr("Trusted persons"), this));
-    // Removed persons come first, struck through, then the full new list. vaultId alone identifies
-    // a person: with 1, 2, 3 before and 2, 3, 4 now, 1 is struck and 2, 3, 4 follow, 4 without a
-    // mark. Someone whose bank changed counts as kept and appears with the new bank only.
+    // Removed persons come first, struck through, then the full new list. With 1, 2, 3 before and
+    // 2, 3, 4 now, 1 is struck, then 2, 3, 4 follow, 4 with a tag. Someone whose bank changed
+    // counts as kept: the old line is struck just above the new one, not among the removed.
     if (previous) {
         for (const auto& old : previous->shareholders) {
-            const bool kept = std::any_of(configuration->shareholders.begin(), configuration->shareholders.end(),
-                                          [&](const auto& now) { return now.vaultId == old.vaultId; });
-            if (!kept) column->addWidget(shamirStruckText(shareholderLine(old, banks, shareholderEmails), this));
+            if (!samePerson(*configuration, old))
+                column->addWidget(shamirStruckText(shareholderLine(old, banks, shareholderEmails), this));
         }
     }
-    for (const auto& shareholder : configuration->shareholders) {
-        QLabel* line = shamirText(shareholderLine(shareholder, banks, shareholderEmails), QuorvelFont::bodyNormal(), this);
-        line->setObjectName(QStringLiteral("shamirShareholderLine"));
-        column->addWidget(line);
-    }
+    for (const auto& shareholder : configuration->shareholders)
+        addShareholder(column, shareholder, previous, banks, shareholderEmails, this);
     addResilience(column, *configuration, this);
 
     column->addWidget(greyLabel(tr("Support email"), this));
